The deflation search has no answer to an update that overshoots. When the fixed-point iteration alternates between two directions, each vector is compared only with the one just before it, so the attempt uses up its iteration limit and counts as a failure. Without a limit it never ends. Such an attempt should be recognised and steadied so that it gets a real chance to converge. The convergence criterion must stay as strict as it is, and attempts that do not alternate must run as they do today. Iteration counts may change where the search alternates.

The loop in `attempt` deflates and normalises w, compares it with `previous` through `isSame(+1.0)` and `isSame(-1.0)`, copies w into `previous`, and calls `fixedPointStep`. Only one earlier vector is remembered. If an update overshoots and the following one comes back, the search visits directions a, b, a, b, and each comparison sees two directions that are far apart. Nothing in the loop can tell this from useful progress.

The cost depends on `iterationLimit`. With a positive limit, the attempt performs all its iterations, returns `kNotConverged`, and uses up one of the `kMostFailures` that the whole run may have. With a limit below 0, which the comment above `attempt` defines as no limit, a stable alternation loops forever. A new random start may help, but it may just as well fall into the same pair of directions.

An example with two dimensions and epsilon 0.0001 shows it. Suppose `previous` is (0.5, 0.866), the vector before that was (1, 0), and the update gives w = (1, 0) again. The two `isSame` calls see distances of 1 and about 1.73, so today the loop copies w and carries on. If the update is a stable alternation, this repeats until the limit is reached.

Raising the limit or accepting a larger epsilon would not solve this. The first only prolongs the alternation, and the second weakens the result of every component. The fixed point usually lies between the two directions, and the iteration jumps over it. A smaller step is therefore the natural remedy: I keep the vector of two iterations ago in `older`, and when w returns to it, I place w halfway between `previous` and w and normalise it.

In the example, the distance to `older` is 0 and the distance to `previous` is 1, so the alternation is recognised. The midpoint is (0.75, 0.433), which normalises to (0.866, 0.5), the direction halfway between the two. The next `fixedPointStep` starts from there, and `stride` is now 0.5, so later updates in this attempt are also taken only by half. A single halfway step followed by full steps could be thrown straight back into the same pair, which is why the shorter stride lasts until the next `start`.

Half a step is not always short enough. Near a fixed point, the error is multiplied by some factor m at each full update, and a half stride turns this factor into (1 + m) / 2. For m = -2 that gives -0.5, which converges, but for m = -4 it gives -1.5, which still alternates. `damp` therefore halves the stride again whenever the damped search is caught alternating, and a quarter stride turns m = -4 into -0.25.

The convergence test must not profit from the damping. If I compared the shortened w with `previous`, a quarter stride would make every move look about four times smaller, and an attempt could pass without having settled. So `hasConverged` runs before `damp` and looks at the full, deflated update. The vector that an attempt ends with is then also the full update, and epsilon means the same as before.

The sign needs care, because a fixed-point update may flip w, and a vector and its opposite describe the same component. The present code covers this with its two `isSame` calls. `distanceTo` takes the smaller of the two squared distances, so `distanceTo(previous) < epsilon` makes the same decision as those calls, and it also serves the comparison with `older`. `shorten` turns w to the side of `previous` by the sign of their dot product. Two unit vectors on the same side never cancel, so the vector that is normalised cannot be zero.

Comparing with `older` alone would be a trap once the stride is short. Suppose the stride is 0.25 and the full update still moves w by 0.00015, above an epsilon of 0.0001. The damped vector then moves by about 0.00004 per iteration, so the vector of two iterations ago is only about 0.00008 away even though the search advances steadily. The stride would be halved again and again, and the attempt would stall. `isAlternating` therefore also requires `older` to be nearer than `previous`, which is not so on a steady course.

The beginning of an attempt is safe as well. `start` clears both `previous` and `older`, and a unit vector has distance 1 from a zero vector. `older` could then pass the epsilon test only with an epsilon above 1, and in that case `hasConverged` has already returned in the first iteration. `start` also restores the full stride, so one awkward component does not slow the next one or a restart. The NaN check stays ahead of `damp`, so an invalid vector still ends the attempt at once.

There is one change for runs that converge today. If the error alternates but shrinks slowly, say with m = -0.9, w can come within epsilon of `older` well before it comes within epsilon of `previous`. Such an attempt is now damped, its factor becomes 0.05, and it should need fewer iterations. The result still has to pass the same convergence test. Both the benchmark's engine run and the run driver call `separate` with the same arguments as before and receive the same kind of `Separation`, so nothing changes for them in how they call it.

A test should use data on which a full update alternates, and check that the component is found within a moderate limit and is a unit vector orthogonal to the earlier ones. A second case should run well-separated sources and check that they are recovered as before. An epsilon of 0 is a useful third case, because neither comparison can then succeed and every attempt must still fail at its limit. Since the start vectors depend on the clock, these checks need tolerances instead of exact iteration counts.

@@ -16,11 +16,19 @@
 
 constexpr int kMostFailures = 5; // of the whole run, not of one component
 constexpr int kNotConverged = 0;
+constexpr double kFullStride = 1.0;
+constexpr double kShorterStride = 0.5; // factor on the stride each time the search is found to alternate
 
 double length(const double* w, int n) {
     double square = 0.0;
     for (int i = 0; i < n; ++i) square += w[i] * w[i];
     return std::sqrt(square);
+}
+
+double dot(const double* a, const double* b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
 }
 
 void normalise(double* w, int n) {
@@ -34,13 +42,15 @@
     const FastIcaSettings& settings;
     ZeroedBlock b;   // n x n, column c is the unit vector of component c
     ZeroedBlock bbt; // n x n, B Bt: projection onto the components found
-    ZeroedBlock w, previous, work;
-    ZeroedBlock y; // V
+    ZeroedBlock w, previous, older; // n each: the current vector, those of one and of two iterations ago
+    ZeroedBlock work;
+    ZeroedBlock y;               // V
+    double stride = kFullStride; // share of each update that is taken; shorter once the attempt has alternated
 
     Search(const WhitenedData& whitened, const FastIcaSettings& fastIcaSettings)
         : data(whitened), settings(fastIcaSettings), b(data.dimension, data.dimension),
           bbt(data.dimension, data.dimension), w(1, data.dimension), previous(1, data.dimension),
-          work(1, data.dimension), y(1, data.voxels) {}
+          older(1, data.dimension), work(1, data.dimension), y(1, data.voxels) {}
 
     // Removes from w its projection onto the components found so far, and makes it a unit vector.
     void deflateAndNormalise() {
@@ -56,30 +66,72 @@
         for (int i = 0; i < n; ++i) {
             w.get()[i] = std::rand() / static_cast<double>(RAND_MAX) - 0.5;
             previous.get()[i] = 0.0;
+            older.get()[i] = 0.0;
         }
+        stride = kFullStride;
         products().zn_intel_matrix_matrix_mult_d(b.get(), b.get(), bbt.get(), n, n, n, false, true);
         deflateAndNormalise();
     }
 
-    // Whether w is within epsilon of sign times the previous w.
-    bool isSame(double sign) {
+    // Distance of w from the other vector or from its opposite, whichever is nearer: both are the same component.
+    double distanceTo(const ZeroedBlock& other) const {
+        double same = 0.0;
+        double opposite = 0.0;
+        for (int i = 0; i < data.dimension; ++i) {
+            const double difference = w.get()[i] - other.get()[i];
+            const double sum = w.get()[i] + other.get()[i];
+            same += difference * difference;
+            opposite += sum * sum;
+        }
+        return std::sqrt(std::min(same, opposite));
+    }
+
+    // To be asked of the full update, before damp: a short stride must not pass for convergence.
+    bool hasConverged() const { return distanceTo(previous) < static_cast<double>(settings.epsilon); }
+
+    // Whether w is back where it was two iterations ago. On a steady course, however slow, the previous vector is the
+    // nearer one.
+    bool isAlternating() const {
+        const double distance = distanceTo(older);
+        return distance < static_cast<double>(settings.epsilon) && distance < distanceTo(previous);
+    }
+
+    // Takes only this share of the way from the previous vector to w, or to its opposite if that is nearer.
+    void shorten(double share) {
         const int n = data.dimension;
-        for (int i = 0; i < n; ++i) work.get()[i] = w.get()[i] - sign * previous.get()[i];
-        return length(work.get(), n) < static_cast<double>(settings.epsilon);
+        const double sign = dot(w.get(), previous.get(), n) < 0.0 ? -1.0 : 1.0;
+        for (int i = 0; i < n; ++i) {
+            w.get()[i] = (1.0 - share) * previous.get()[i] + share * sign * w.get()[i];
+        }
+        normalise(w.get(), n);
+    }
+
+    // Applies the stride of this attempt, and shortens it when the search alternates between two vectors.
+    void damp() {
+        if (stride < kFullStride) shorten(stride);
+        if (!isAlternating()) return;
+        shorten(kShorterStride);
+        stride *= kShorterStride;
+    }
+
+    void remember() {
+        std::copy_n(previous.get(), data.dimension, older.get());
+        std::copy_n(w.get(), data.dimension, previous.get());
     }
 };
 
 // One attempt at one component; returns the number of iterations, or kNotConverged at the limit. A limit below 0 means
-// no limit.
+// no limit. An attempt that alternates between two vectors goes on with shorter steps.
 int attempt(Search& search) {
     search.start();
     // Wider than the limit, so that without one the counter cannot overflow.
     for (long long iteration = 0; iteration != search.settings.iterationLimit; ++iteration) {
         search.deflateAndNormalise();
-        if (search.isSame(+1.0) || search.isSame(-1.0)) return static_cast<int>(iteration + 1);
+        if (search.hasConverged()) return static_cast<int>(iteration + 1);
         // A NaN never goes away and passes no test: the remaining iterations could only repeat it.
         if (std::isnan(search.w.get()[0])) return kNotConverged;
-        std::copy_n(search.w.get(), search.data.dimension, search.previous.get());
+        search.damp();
+        search.remember();
         fixedPointStep(search.settings.nonlinearity, search.data, search.w.get(), search.y.get(), search.work.get());
     }
     return kNotConverged;
